On Linux and other Unix systems, a SIGTERM, SIGINT or SIGHUP kills the tool on the spot, so the host database never receives the run's log. This matters most while the main form is hidden and there is no window to close.

Once the main form has been shown, the first of each of these signals should close the form the way the run itself does, with its hand-back, and the process should then exit normally instead of dying by the signal. Repeating the same signal should still end the tool at once, and a signal ignored at launch should stay ignored. Windows stays as it is.

Application::start shows the main form and then runs the shell's FormShow inside the session's guard. Nothing in that sequence deals with Unix signals, and the only platform-specific includes at the top are the Windows ones. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default: the kernel ends the process. No destructor runs, no close event is delivered, and the hand-back attached to the form's close never happens.

That is a real loss, because the host learns the outcome of a run from its database and not from the exit code. The log is held in memory until the close handler writes it. A log-off, a plain kill, or Ctrl+C in the terminal that launched the tool discards it. The person can't always close the window instead, since the main form is hidden during a long batch and only the small progress window remains.

Take a run that is in the middle of a pumped wait when SIGTERM arrives. Under the present lines the process ends there, a shell reports status 143, and the host database has no log from the run. Under the new lines the handler writes one byte to a pipe, the next turn of the event loop sees it, and the form is asked to close. The close handler hands the log back, and runTool returns 0 as it does after any other close.

A signal handler may call only async-signal-safe functions, so it can't touch the form, the session or any other Qt object. The usual answer is a pipe whose read end is watched by a QSocketNotifier, and that is what EndRequests does. The handler saves errno, writes the byte and restores errno. Everything else happens in the notifier's slot on the main thread. An atomic flag polled from the waits would also be safe, but it would need a check in the event pump and would go unnoticed while the main loop sleeps with nothing to do.

Once the byte has arrived, I call requestClose on the form rather than QCoreApplication::quit. Quitting the loop would not by itself run the form's close handler, and a quit taken by a nested wait's loop could be lost. requestClose is what the run already uses to end itself, so a signal follows the same route as a run that finishes. The call goes through session->guard, because a silent abort must never cross Qt's event loop. It is skipped when closeHandlerRan already says that the close has been handled.

The place of installation matters. I create the object right after p_->form->show() and before FormShow. The processEvents call just above could otherwise deliver a close request to a form that is not yet on screen, and start would then go on to show a form that had already closed. Before that point the run has not begun, so there is nothing to hand back and the default action is acceptable. Installing this late also means the browser views exist already, so any signal set-up their engine does in this process has probably happened by then.

The handler is installed with SA_RESETHAND, so each signal is caught once and then returns to its default action. If the close takes long, for example because the safe logout is pausing or the database is slow, a second SIGTERM ends the process at once, as the first one does today. The price is that an impatient second signal can cut the hand-back short, but a tool that can't be stopped without SIGKILL would be worse. The three signals are independent, so a SIGHUP followed by a SIGTERM, as a log-off may send them, doesn't count as a repeat.

A process started under nohup has SIGHUP set to SIG_IGN and is meant to survive the terminal. The constructor therefore reads the existing action first and installs its own only when that action is not SIG_IGN. For such a run a SIGHUP is ignored under the present lines and under the new ones, while a SIGTERM to the same process now closes the form.

The slot empties the pipe before it calls onRequest_. The close can pump events itself, and QSocketNotifier is level-triggered, so a byte left unread would fire the notifier again on every nested turn. Both ends of the pipe are non-blocking, which lets the read loop stop when the pipe is empty and keeps the handler from ever hanging on a write. They are also marked close-on-exec so that child processes do not inherit them. If pipe fails, nothing is installed and the signals act as they do today.

The object has to leave as cleanly as it arrives, because tests call runTool in-process and may do so several times. Its destructor puts the saved actions back, drops the notifier and closes both descriptors. ~Application resets it before anything else, while the form and the session that its callback points to are still alive. On Windows the class and the member are compiled out, so nothing changes there.

One case deserves a check by hand: a modal message open when the signal arrives. A close requested by the program probably gets past the modality, so the log should reach the host, but the message box itself may keep the process alive until it is answered or a second signal comes. I leave that alone, since the log is the part that must not be lost.

A test should start the tool with a fake or embedded database and raise SIGTERM from a timer once the form is shown. It should then assert that runTool returns 0 and that the log has reached the database. A second test can set SIGHUP to SIG_IGN, construct and start an Application, and verify that the action is still SIG_IGN both during the run and after it. A third should confirm that the SIGTERM action found before a run is in place again once the Application is destroyed, because a leaked handler would affect every later test in the same process.

@@ -22,7 +22,87 @@
 #include <shellapi.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <iterator>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace etb {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The signals that ask a program to end (a log-off, Ctrl+C, kill), turned into a call from the
+// event loop while this object lives. Each is caught once: sent again, it ends the process at
+// once. A signal that was ignored when the tool was started stays ignored.
+class EndRequests {
+public:
+    explicit EndRequests(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+        if (::pipe(fds_) != 0)
+            return;   // the signals keep their present effect
+        for (int fd : fds_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        wakeFd_ = fds_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // Emptied first: the request may pump events, which would find the byte again.
+            char byte = 0;
+            while (::read(fds_[0], &byte, 1) == 1) {
+            }
+            onRequest_();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndRequests::wake;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndRequests() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        wakeFd_ = -1;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+private:
+    // The signal handler: only what is safe inside one.
+    static void wake(int) {
+        const int saved = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &byte, 1);
+        errno = saved;
+    }
+
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    static inline std::atomic<int> wakeFd_{-1};
+    std::function<void()> onRequest_;
+    int fds_[2] = {-1, -1};
+    struct sigaction before_[std::size(kSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
+#endif
 
 struct Application::Parts {
     SystemTicks ticks;
@@ -38,6 +118,9 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<ProgressWindow> progress;
     TFrmSplash* splash = nullptr;
+#ifdef Q_OS_UNIX
+    std::unique_ptr<EndRequests> endRequests;
+#endif
 };
 
 Application::Application(const QStringList& arguments) : p_(std::make_unique<Parts>()) {
@@ -64,6 +147,10 @@
 }
 
 Application::~Application() {
+#ifdef Q_OS_UNIX
+    // First: its callback uses the form and the session.
+    p_->endRequests.reset();
+#endif
     // Pages before their profiles, views before the application object.
     p_->pictures.reset();
     p_->views.reset();
@@ -87,6 +174,13 @@
     });
     QCoreApplication::processEvents();
     p_->form->show();
+#ifdef Q_OS_UNIX
+    // From here on the run has a log to hand back: a signal to end closes the form, which does it.
+    p_->endRequests = std::make_unique<EndRequests>([this] {
+        if (!p_->form->closeHandlerRan())
+            p_->session->guard([this] { p_->form->requestClose(); });
+    });
+#endif
     p_->session->guard([this] { shell(*p_->session).FormShow(); });
     p_->form->update();
 }
